The layering check keeps its rules in more than one place. The top-level product folders are listed by hand in `kProductRoots`, although the layer table already names the folders they come from. Adding a layer in a new top-level folder therefore means updating two lists, and forgetting the second makes the check treat that folder as outside the product. The verdict on an include is also spread over four branches inside the scanning loop, each assembling its own message. The folders should be stated once, and the rule for one include should be readable on its own. The reported faults and their wording must stay the same.

`kProductRoots` is a hand-written list of eight names, from "platform" to "app", and it sits directly below the layer table. Each name is the first path component of some layer folder: the table's last row, for example, holds "promotion", "puzzle", "screens" and "app", and the same four names close the list. Nothing ties the two together, so a maintainer who adds a layer in a new top-level folder has to remember to extend both.

Forgetting the second list gives a misleading result. Suppose the table gains an "audio" layer at step 5 and `kProductRoots` stays as it is. If puzzle/Board.cpp includes audio/Mixer.h on its first line, `inProduct` presumably finds no matching root, so the loop reports "puzzle/Board.cpp:1 includes audio/Mixer.h (outside the product)". That include is legitimate, because puzzle is at step 7. The list probably also decides which folders are scanned, in which case faults inside audio itself would go unnoticed.

The second awkwardness is in the loop that reads the includes. Once a target is resolved, the code builds the prefix `where` and then goes through four outcomes: outside the product, in no layer, above, and beside. Each outcome has its own `push_back`, which appends a parenthesised reason to `where`. One of them ends in `continue`, while the others form an `if`/`else if` chain. The architectural rule is the most important part of this check, yet it can only be read at the deepest indentation, mixed with message assembly.

For the folders, I compute `kProductRoots` from `kLayers`. A lambda takes the text of each folder up to its first slash and keeps it unless it is already present. A name without a slash makes `find` return `npos`, so `substr` returns the whole name, which is right for "puzzle" or "app". Several layers under one top folder collapse to a single entry, so that folder appears only once. I keep a vector rather than a `std::set`, because a set would sort the names, whereas the vector keeps the order of the table. The name and type of the constant also stay, so the code that uses it needs no change.

Initialisation order is safe: `kLayers` is defined above `kProductRoots` in the same file, and both are initialised in order of definition. Because `std::find` now appears directly, the file includes `<algorithm>` itself instead of depending on another header to bring it in.

I considered dropping the product check altogether and using only the layer lookup, since a target in a layer is certainly in the product. That would merge two different messages, however. A file under "platform" that belongs to no layer should still be reported as "in no layer", while a file under tests should be "outside the product". I therefore keep `inProduct` as the first question and `layerOf` as the second.

For the verdict, a new function `faultOf` takes the including file's layer and the target path, and returns the reason, or an empty string when the include is allowed. Its tests run in the same order as now, so each include still gets at most one reason. The loop is then the only place that writes the file, line number, target and parentheses. For example, if screens/Grid.cpp includes app/Shell.h on line 3, the present code sees step 9 against step 8 and reports "screens/Grid.cpp:3 includes app/Shell.h (app is above screens)". With the change, `faultOf` returns "app is above screens" and the loop produces exactly the same line. In the opposite direction, 8 is neither greater than nor equal to 9, so `faultOf` returns an empty string and nothing is recorded, as today.

The exact fault texts are what a test should pin down here, including the line number and the word "above" or "beside", because a slip while moving the message would show up there first. An include within a layer is worth covering too: the steps are equal and the folders match, so it must stay silent. With an "audio" row in the table, the earlier puzzle/Board.cpp example no longer gives a fault, since "audio" becomes a product root by itself and step 5 is below step 7.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,10 +31,17 @@
     {"promotion", 6},           {"puzzle", 7},            {"screens", 8},     {"app", 9},
 };
 
-// The folders whose code is layered; anything else under the root (tests, tools, benchmarks) may
-// include the product but is never included by it.
-const std::vector<std::string> kProductRoots = {"platform", "services", "catalogue", "ads",
-                                                "promotion", "puzzle",  "screens",   "app"};
+// The top folders of the layers above, each once; anything else under the root (tests, tools,
+// benchmarks) may include the product but is never included by it.
+const std::vector<std::string> kProductRoots = [] {
+    std::vector<std::string> roots;
+    for (const Layer& l : kLayers) {
+        const std::string top = l.folder.substr(0, l.folder.find('/'));
+        if (std::find(roots.begin(), roots.end(), top) == roots.end())
+            roots.push_back(top);
+    }
+    return roots;
+}();
 
 bool under(const std::string& path, const std::string& folder)
 {
@@ -72,6 +80,21 @@
     return {};
 }
 
+// Why a file of the layer own may not include target; empty when it may.
+std::string faultOf(const Layer& own, const std::string& target)
+{
+    if (!inProduct(target))
+        return "outside the product";
+    const auto theirs = layerOf(target);
+    if (!theirs)
+        return "in no layer";
+    if (theirs->step > own.step)
+        return theirs->folder + " is above " + own.folder;
+    if (theirs->step == own.step && theirs->folder != own.folder)
+        return theirs->folder + " is beside " + own.folder;
+    return {};
+}
+
 // One line per include that runs up or sideways, or leaves the product.
 std::vector<std::string> layeringFaults(const fs::path& root)
 {
@@ -99,18 +122,9 @@
                 const std::string target = resolve(root, file, m[2], m[1] == "\"");
                 if (target.empty())
                     continue;
-                const std::string where = file + ":" + std::to_string(number) + " includes " + target;
-                if (!inProduct(target)) {
-                    faults.push_back(where + " (outside the product)");
-                    continue;
-                }
-                const auto theirs = layerOf(target);
-                if (!theirs)
-                    faults.push_back(where + " (in no layer)");
-                else if (theirs->step > own->step)
-                    faults.push_back(where + " (" + theirs->folder + " is above " + own->folder + ")");
-                else if (theirs->step == own->step && theirs->folder != own->folder)
-                    faults.push_back(where + " (" + theirs->folder + " is beside " + own->folder + ")");
+                const std::string fault = faultOf(*own, target);
+                if (!fault.empty())
+                    faults.push_back(file + ":" + std::to_string(number) + " includes " + target + " (" + fault + ")");
             }
         }
     }
